A client can choose the bit rate only with S0 to S8. Clients that send the SLCAN bit timing command instead, a lowercase s followed by four hex digits for the BTR0 and BTR1 registers, get BEL, and if no rate is otherwise known they cannot open the channel. Accept this command when the registers, read for a 16 MHz controller clock, give exactly one of the S0 to S8 rates, and treat it like the matching S command, including the refusal while the session is open. Timings that give any other rate should still get BEL.

The parser sends the letters t, T, r and R to `frameCommand` and handles the remaining commands itself. For the bit rate it knows one form, a two-character line whose first letter is an uppercase S and whose digit is below `Slcan::BitRateCount`. SLCAN has a second way to say the same thing: a lowercase s with two register bytes in hex, BTR0 first and BTR1 second. No branch takes that line, so it keeps the default kind `Invalid` and is answered with BEL.

This matters most at the next step of a session. `slcanRespond` refuses O and L when `rateKnown` is false and `state.bitRateIndex` is empty. A client that sets its rate only through the timing registers therefore gets BEL twice, once for the s line and once for the open. The bridge calls `slcanRespond` without the last argument, so there the rate counts as known and only the first refusal occurs. Even so, a client that checks its answers will probably give up at that point.

The state holds the chosen rate as an S index and has no field for raw register values. The smallest sound design is to translate the registers into that index while parsing. The s line then becomes a `SlcanCommand` of kind `BitRate` whose value is the S number, exactly what the S line produces. No new kind is needed, and callers see a command they can already handle.

The alternative is to carry the raw register pair through to the caller. That would need another kind and another state field, and every consumer would have to learn about register layouts. It would also promise something I doubt the bridge can keep, because the sample point and jump width probably belong to whatever device sits behind it. Reducing the timing to a rate is honest about what this session model can represent.

A second alternative is a lookup of the nine commonly recommended register pairs. It is shorter, but it would reject a client that reaches the same rate with a different sample point. For example, BTR1 values 0x1C and 0x2B both give 16 time quanta per bit, and only the split between the two segments differs. Computing the rate accepts both, so I decode the registers and use the nine recommended pairs as compile-time checks instead.

The decoding follows the register layout. The low six bits of BTR0 hold the prescaler less one. The low four bits of BTR1 hold the first segment less one, and the next three bits hold the second segment less one. One synchronisation quantum is added to the two segments, so a bit has between 3 and 25 quanta. The controller halves its 16 MHz clock before the prescaler, which leaves 8 MHz to divide by the prescaler and the quanta.

Take `s031C`. Today it matches no command and gets BEL. With the new lines, BTR0 is 0x03, so the prescaler is 4, and BTR1 is 0x1C, so the segments are 13 and 2 and the bit has 16 quanta. That makes 64 clocks per bit, and 125000 times 64 is exactly 8000000. The index is 4, and the line parses to the same kind and value as `S4`.

Now take `s002F`. The prescaler is 1 and the segments are 16 and 3, so a bit has 20 quanta and the rate is 400 kbit/s. No S number stands for that rate, so the line stays `Invalid` and is still answered with BEL. I prefer this refusal to picking the nearest rate, because a CR would tell the client that its timing is in force when it is not.

The comparison should be exact, so I multiply each table rate by the clocks per bit and compare the product with 8000000. Dividing instead would truncate, and a timing whose rate is not a whole number would then be compared by a rounded value. The largest possible product is 1000000 times 64 times 25, which is 1600000000 and fits in a `quint32`.

The top two bits of BTR0 hold the jump width and the top bit of BTR1 selects triple sampling. Neither changes the bit rate, so they are masked out and have no influence on the result. A client that sets them gets CR although the session keeps only the rate. I state this in a comment beside the decoding so that nobody takes the loss for an oversight.

Malformed lines need care because `hexNumber` relies on its caller to guarantee that enough characters exist. The new `bitTimingCommand` therefore tests for a size of exactly 5 before it reads the four digits. A bare `s`, a line that is too short or too long, and a line with a non-hex character all return the default command. As in `frameCommand`, the kind is set only after every check passes.

In `slcanRespond` the behaviour needs no new code. The `BitRate` case answers BEL while the session is open and otherwise stores the value in `state.bitRateIndex`, and both rules are right for the s line too. The comment on the open refusal mentions only an S command, which would become incomplete, so it has to name both forms. The comments at the top and beside the S digit test also need to say where the s line goes.

The rate table is new here, and its order is what gives an index its meaning. A static assertion ties its length to `Slcan::BitRateCount`, so a change to the count cannot leave the table behind. Further assertions pin the recommended register pair for each of the nine rates, one pair with the ignored bits set, and one rate without an S number. A wrong mask, shift or table entry would then fail the build. If the bridge has its own table from S index to bit rate, it still has to be checked that both use the same order.

A runtime test should cover the path the assertions do not reach. With the rate unknown, O gets BEL on a fresh state, `s031C` gets CR and leaves the index at 4, and O then gets CR. The existing test does the same with `S2`, so it offers a ready pattern. Sending `s031C` again while open should give BEL, as should `s002F`, `s031` and `s03G0` on a closed session. Lowercase hex digits, as in `s031c`, should be accepted, because `hexDigitValue` takes either case.

@@ -1,15 +1,38 @@
 /*
  * Turns SLCAN command lines into SlcanCommand values, formats received frames as SLCAN lines, and
  * answers commands against an SlcanState. parseSlcanCommand reads the first letter and hands frame
- * letters to frameCommand. Every malformed line keeps the default kind Invalid, which slcanRespond
+ * letters to frameCommand and the bit timing letter s to bitTimingCommand, which reduces the two
+ * timing registers to one of the S0 to S8 rates. Every malformed line, and every s line whose rate
+ * has no S number, keeps the default kind Invalid, which slcanRespond
  * answers with BEL. slcanRespond never sends or opens anything itself: it returns the answer bytes
  * plus an action that the caller carries out, and updates only the state it is given.
  */
 #include "slcan.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The bit rates of S0 to S8 in bit/s. The index is the digit of the S command.
+constexpr quint32 BitRates[] = {
+    10000, // S0
+    20000, // S1
+    50000, // S2
+    100000, // S3
+    125000, // S4
+    250000, // S5
+    500000, // S6
+    800000, // S7
+    1000000, // S8
+};
+static_assert(std::size(BitRates) == size_t(Slcan::BitRateCount),
+              "BitRates needs one entry for each S command");
+
+// The s command carries register values for a CAN controller clocked at 16 MHz. The controller
+// halves that clock before its prescaler, so the prescaler divides 8 MHz.
+constexpr quint32 PrescalerClock = 16000000 / 2;
 
 int hexValue(char c)
 {
@@ -30,6 +53,75 @@
     }
     *value = v;
     return true;
+}
+
+// The part of the registers BTR0 and BTR1 that determines the bit rate.
+struct BitTiming
+{
+    quint32 prescaler = 1; // 1 to 64
+    quint32 quanta = 3; // time quanta per bit, 3 to 25
+
+    // Periods of PrescalerClock that one bit lasts.
+    constexpr quint32 clocksPerBit() const { return prescaler * quanta; }
+};
+
+// BTR0 holds the jump width in bits 6 and 7 and the prescaler in bits 0 to 5. BTR1 holds the triple
+// sampling flag in bit 7, segment 2 in bits 4 to 6 and segment 1 in bits 0 to 3. The jump width and
+// the sampling flag do not change the bit rate, so they are ignored.
+constexpr BitTiming bitTimingOf(quint8 btr0, quint8 btr1)
+{
+    BitTiming timing;
+    // The registers hold the prescaler and both segments less one.
+    timing.prescaler = (btr0 & 0x3Fu) + 1;
+    const quint32 segment1 = (btr1 & 0xFu) + 1;
+    const quint32 segment2 = ((btr1 >> 4) & 0x7u) + 1;
+    // The synchronisation segment always lasts one quantum.
+    timing.quanta = 1 + segment1 + segment2;
+    return timing;
+}
+
+// Gives the S number whose bit rate the registers produce exactly, or -1 if there is none.
+constexpr int bitRateIndexOf(quint8 btr0, quint8 btr1)
+{
+    const quint32 clocks = bitTimingOf(btr0, btr1).clocksPerBit();
+    for (int i = 0; i < Slcan::BitRateCount; ++i) {
+        // Multiplying avoids the rounding of a division. The largest product is
+        // 1000000 * 64 * 25 = 1600000000, which fits in 32 bits.
+        if (BitRates[i] * clocks == PrescalerClock)
+            return i;
+    }
+    return -1;
+}
+
+// The register values usually recommended for each rate.
+static_assert(bitRateIndexOf(0x31, 0x1C) == 0, "10 kbit/s is S0");
+static_assert(bitRateIndexOf(0x18, 0x1C) == 1, "20 kbit/s is S1");
+static_assert(bitRateIndexOf(0x09, 0x1C) == 2, "50 kbit/s is S2");
+static_assert(bitRateIndexOf(0x04, 0x1C) == 3, "100 kbit/s is S3");
+static_assert(bitRateIndexOf(0x03, 0x1C) == 4, "125 kbit/s is S4");
+static_assert(bitRateIndexOf(0x01, 0x1C) == 5, "250 kbit/s is S5");
+static_assert(bitRateIndexOf(0x00, 0x1C) == 6, "500 kbit/s is S6");
+static_assert(bitRateIndexOf(0x00, 0x16) == 7, "800 kbit/s is S7");
+static_assert(bitRateIndexOf(0x00, 0x14) == 8, "1 Mbit/s is S8");
+static_assert(bitRateIndexOf(0x43, 0x9C) == 4, "jump width and sampling do not change the rate");
+static_assert(bitRateIndexOf(0x00, 0x2F) == -1, "400 kbit/s has no S number");
+
+// Reads "sxxyy", where xx is BTR0 and yy is BTR1, into the BitRate command that the matching S line
+// gives: "s031C" is 125 kbit/s and so equals "S4".
+SlcanCommand bitTimingCommand(const QByteArray &line)
+{
+    SlcanCommand command;
+    quint32 registers = 0;
+    // The size test runs before the hex read so that it never reads past the line.
+    if (line.size() != 5 || !hexNumber(line.constData() + 1, 4, &registers))
+        return command;
+    const int index = bitRateIndexOf(quint8(registers >> 8), quint8(registers & 0xFF));
+    // The session knows only the S rates. Any other rate is refused, not rounded to a near one.
+    if (index < 0)
+        return command;
+    command.kind = SlcanCommand::BitRate;
+    command.value = quint32(index);
+    return command;
 }
 
 SlcanCommand frameCommand(const QByteArray &line)
@@ -80,6 +172,8 @@
     const char c = line[0];
     if (c == 't' || c == 'T' || c == 'r' || c == 'R')
         return frameCommand(line);
+    if (c == 's')
+        return bitTimingCommand(line);
     // A one-letter line that is not listed here stays Invalid.
     if (line.size() == 1) {
         switch (c) {
@@ -95,7 +189,7 @@
         return command;
     }
     // The digit must be below BitRateCount, which allows S0 to S8; the digit itself becomes the
-    // value.
+    // value. bitTimingCommand gives the same kind and the same numbers for an s line.
     if (line.size() == 2 && c == 'S' && line[1] >= '0' && line[1] < '0' + Slcan::BitRateCount) {
         command.kind = SlcanCommand::BitRate;
         command.value = quint32(line[1] - '0');
@@ -165,7 +259,7 @@
     case SlcanCommand::Open:
     case SlcanCommand::ListenOnly:
         // The open is refused if the session is already open, or if there is neither a
-        // caller-known rate nor an S command.
+        // caller-known rate nor an accepted S or s command.
         if (state.open || (!rateKnown && !state.bitRateIndex)) {
             reply.answer = error;
             break;
@@ -182,6 +276,8 @@
         state.listenOnly = false;
         break;
     case SlcanCommand::BitRate:
+        // S and s lines both arrive here with the S number as the value, and both are refused while
+        // the session is open.
         if (state.open)
             reply.answer = error;
         else
